The contact sheet draws every sound's loop twice "so that the seam shows in the middle", but the seam cannot be judged there. One pixel column covers hundreds of samples, so a jump from the last sample to the first disappears. The sheet also says nothing about how loud a sound is, and its label cuts the length to whole seconds.

Show the few milliseconds around the seam magnified under each waveform, mark the permitted peak level on the waveform, and give length in tenths of a second, loudness and peak in the label. The sound files themselves must not change.

The picture that Waveform makes is 720 pixels wide and holds two passes of the loop, so every column stands for 2 * n / 720 samples. For each column the code takes the lowest and highest sample and draws a bar between them. That is a good way to show how a sound swells over many seconds. It is a poor way to show what happens between two neighbouring samples, and a bad seam is exactly that.

Take a loop of 264600 samples, which is 12 seconds at 22050 Hz. Each column covers 735 samples, or a thirtieth of a second. Column 359 covers the last 735 samples and column 360 covers the first 735, so the seam falls exactly between them. If the last sample is 0.08 and the first is -0.08, the ear gets a click, but each column only shows the extremes of its own 735 samples. When those already reach about 0.2 in both directions, the bars look the same with the jump as without it.

The mark makes this worse. It is a bar 2 pixels wide starting at 359, drawn after the waveform with an opacity of 0.7, so it covers the two columns that touch the seam. The comment promises that the seam shows in the middle, yet the middle shows only where the seam is, not whether it is clean.

The label has a smaller fault of the same kind. It divides samples.size() by SOUND_RATE, and both are integers, so a loop of 388080 samples is labelled "17 s" although it lasts 17.6 seconds. Nothing on the sheet gives the loudness or the peak either, even though SynthesiseSound sets out definite targets for both in its comment. Someone comparing two sounds has to guess from the height of the bars.

The simplest idea would be to draw fewer samples in the existing picture, but then the swells over the whole loop are lost, and they are worth seeing. I keep the two passes as they are and put a second strip below them. It holds 120 samples from the end of the loop followed by 120 from its start, in the order in which they play. On a width of 720 pixels that gives 3 pixels per sample, and each side covers a little over 5 ms.

In this strip the samples are joined by a line instead of being reduced to bars. Sample i sits at (i + 0.5) * 3 pixels, so the last sample of the loop is at 358.5 and the first at 361.5, with the seam at 360 between them. I draw the seam mark before the curve here, because a mark on top would again cover the one segment that matters. The line joins are round, since mitred joins on a noisy curve would add spikes that are not in the samples.

The strip needs its own vertical scale. At the scale of the loop view a quiet passage would be almost flat, and a small step in it would still be hard to see. I therefore scale the strip so that its largest magnitude reaches 0.45 of the strip's 120 pixels, which is 54 pixels from the middle line. With the samples 0.08 and -0.08 at the seam, and nothing larger nearby, the curve falls 108 pixels within 3 pixels of width. A neighbouring step of 0.01 moves it by less than 7 pixels, so the click is plain. If all samples in the strip are zero, the scale is 0 and the curve is a flat line, which avoids a division by zero.

The cost of this scaling is that heights in the strip cannot be compared between sounds. I accept that, because the strip answers a question about shape, while the loop view above keeps a fixed scale for every sound. On that fixed scale I add two faint lines at the peak limit. With a limit of 0.45 and a height of 240, they lie 108 pixels above and below the middle, at 12 and 228, so they fit in the picture. They are drawn before the bars, so the waveform stays on top.

That limit is now a literal in the call to Normalise. If the picture had its own copy, the lines could drift away from the level that is really enforced. I give the value one name, use it in both places and leave the number at 0.45. The targets of 0.07 and 0.05 stay where they are, because only that call needs them.

For the label I need the peak and the RMS level, and Normalise already computes both inside its own loop. A second copy of that loop would be a poor trade, so I move the measuring into a helper that returns the two values, and Normalise uses it. The arithmetic stays in double, the sums run in the same order, and the gain is still the smaller of the two ratios converted to float. The early return for a sound whose peak is zero also stays, and it still comes before any division by the level. The samples passed to EncodeOggVorbis should therefore be identical to today's.

The label converts both levels with 20 * log10. An RMS of 0.05 reads -26.0, an RMS of 0.07 reads -23.1 and a peak of 0.45 reads -6.9, which agrees with the rounded figures in the comment. Because the gain is the smaller of two ratios, the label also shows which limit decided it: either the loudness is on its target or the peak is at its limit. A loop of 388080 samples now reads 17.6 s, and one of 264600 reads 12.0 s. I format the numbers with snprintf, since std::to_string offers no choice of decimals for a double.

The picture grows from 240 to 360 pixels in height. AddToSheet takes a finished Surface and scales it down when the sheet is drawn, so nothing in its interface has to change. Where the sheet fits pictures into cells of a fixed height, the sound pictures will probably come out a little narrower. The label is longer as well, so it still has to be checked that it fits under its picture. I keep it short by writing the unit once, after the peak.

The strip assumes that a loop has at least 120 samples, because it starts counting 120 samples before the end. That is far below a tenth of a second, and these loops last for seconds, so I do not add a case for shorter sounds. The section title gains a few words to say that the seam is magnified below, because a reader of the sheet would otherwise take the strip for a second sound.

A test should mainly pin down that the sounds have not moved: for each name, the peak is at most 0.45 within float rounding, and the RMS level does not exceed its target. For the sheet, a test can run AddSounds on an empty AssetSet and check that each picture is 720 by 360 and that each label has its length with one decimal. The look of a step in the strip is better judged by eye on the sheet, which is what the strip is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +15,8 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double RATE = SOUND_RATE;
+// No sound's peak goes past this, about -7 dBFS.
+constexpr double PEAK_CEILING = 0.45;
 using Samples = std::vector<float>;
 
 Samples Noise(size_t count, uint64_t seed) {
@@ -62,16 +65,30 @@
     return low + (1 - low) * s * s;
 }
 
+struct Levels {
+    double peak = 0;  // the largest magnitude of any sample
+    double rms = 0;   // the loudness
+};
+
+Levels Measure(const Samples& samples) {
+    Levels levels;
+    double squares = 0;
+    for (float s : samples) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::abs(s)));
+        squares += static_cast<double>(s) * s;
+    }
+    if (!samples.empty()) levels.rms = std::sqrt(squares / samples.size());
+    return levels;
+}
+
+// A level of 0 to 1 in dBFS.
+double Decibels(double level) { return 20 * std::log10(level); }
+
 // Scales the sound to `rms` loudness unless that would take its peak past `peak`.
 void Normalise(Samples& samples, double rms, double peak) {
-    double top = 0, squares = 0;
-    for (float s : samples) {
-        top = std::max(top, static_cast<double>(std::abs(s)));
-        squares += static_cast<double>(s) * s;
-    }
-    if (top <= 0) return;
-    const double level = std::sqrt(squares / samples.size());
-    const float gain = static_cast<float>(std::min(rms / level, peak / top));
+    const Levels levels = Measure(samples);
+    if (levels.peak <= 0) return;
+    const float gain = static_cast<float>(std::min(rms / levels.rms, peak / levels.peak));
     for (float& s : samples) s *= gain;
 }
 
@@ -236,33 +253,99 @@
     else throw std::invalid_argument("no sound named " + name);
     // Quiet: ambience about -26 dBFS, music about -23 dBFS, no peak above -7 dBFS.
     const bool music = name == "theme" || name == "menu";
-    Normalise(out, music ? 0.07 : 0.05, 0.45);
+    Normalise(out, music ? 0.07 : 0.05, PEAK_CEILING);
     return out;
 }
 
 namespace {
 
-// The sound's waveform, its loop drawn twice so that the seam shows in the middle.
-art::Surface Waveform(const Samples& samples) {
-    constexpr int W = 720, H = 240;
-    art::Surface picture(W, H);
-    cairo_t* cr = picture.cr();
+// A sound's picture on the contact sheet: the loop above, its seam magnified in a strip below.
+constexpr int PICTURE_WIDTH = 720;
+constexpr int LOOP_HEIGHT = 240;
+constexpr int SEAM_HEIGHT = 120;
+constexpr size_t SEAM_SPAN = 120;  // samples shown on each side of the seam, about 5 ms
+
+constexpr art::Color WAVE_COLOR = art::Color::Hex(0x7FD1C7);
+constexpr art::Color SEAM_COLOR = art::Color::Hex(0xF4B942, 0.7);
+constexpr art::Color GUIDE_COLOR = art::Color::Hex(0xFFFFFF, 0.25);
+
+// A faint horizontal line across the picture.
+void DrawGuide(cairo_t* cr, double y) {
+    cairo_rectangle(cr, 0, y, PICTURE_WIDTH, 1);
+    art::SetColor(cr, GUIDE_COLOR);
+    cairo_fill(cr);
+}
+
+// The upright mark in the middle, where the loop's end meets its start.
+void DrawSeamMark(cairo_t* cr, double top, double height) {
+    cairo_rectangle(cr, PICTURE_WIDTH / 2.0 - 1, top, 2, height);
+    art::SetColor(cr, SEAM_COLOR);
+    cairo_fill(cr);
+}
+
+// The loop drawn twice, the seam in the middle, between lines at the highest peak allowed.
+void DrawLoop(cairo_t* cr, const Samples& samples) {
+    constexpr double MIDDLE = LOOP_HEIGHT / 2.0;
+    DrawGuide(cr, MIDDLE - PEAK_CEILING * LOOP_HEIGHT);
+    DrawGuide(cr, MIDDLE + PEAK_CEILING * LOOP_HEIGHT);
     const size_t n = samples.size();
-    for (int x = 0; x < W; ++x) {
-        const size_t from = x * 2 * n / W, to = (x + 1) * 2 * n / W;
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const size_t from = x * 2 * n / PICTURE_WIDTH, to = (x + 1) * 2 * n / PICTURE_WIDTH;
         float low = 0, high = 0;
         for (size_t i = from; i < to; ++i) {
             low = std::min(low, samples[i % n]);
             high = std::max(high, samples[i % n]);
         }
-        cairo_rectangle(cr, x, H / 2.0 - high * H, 1, std::max(1.0, static_cast<double>(high - low) * H));
-    }
-    art::SetColor(cr, art::Color::Hex(0x7FD1C7));
+        cairo_rectangle(cr, x, MIDDLE - high * LOOP_HEIGHT, 1,
+                        std::max(1.0, static_cast<double>(high - low) * LOOP_HEIGHT));
+    }
+    art::SetColor(cr, WAVE_COLOR);
     cairo_fill(cr);
-    cairo_rectangle(cr, W / 2.0 - 1, 0, 2, H);
-    art::SetColor(cr, art::Color::Hex(0xF4B942, 0.7));
-    cairo_fill(cr);
+    DrawSeamMark(cr, 0, LOOP_HEIGHT);
+}
+
+// The loop's last SEAM_SPAN samples and then its first, in the order they play.
+Samples AroundSeam(const Samples& samples) {
+    const size_t n = samples.size();
+    Samples out(2 * SEAM_SPAN);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = samples[(n - SEAM_SPAN + i) % n];
+    return out;
+}
+
+// The samples around the seam joined one by one, so that a click shows as a step. The strip
+// has its own scale, its largest sample nearly filling it: quiet seams show as well as loud.
+void DrawSeam(cairo_t* cr, const Samples& samples) {
+    constexpr double STEP = PICTURE_WIDTH / (2.0 * SEAM_SPAN);
+    constexpr double MIDDLE = LOOP_HEIGHT + SEAM_HEIGHT / 2.0;
+    const Samples around = AroundSeam(samples);
+    const double top = Measure(around).peak;
+    const double scale = top > 0 ? 0.45 * SEAM_HEIGHT / top : 0;
+    DrawGuide(cr, MIDDLE);
+    // Under the curve, or it would hide the very step it points at.
+    DrawSeamMark(cr, LOOP_HEIGHT, SEAM_HEIGHT);
+    for (size_t i = 0; i < around.size(); ++i) {
+        cairo_line_to(cr, (i + 0.5) * STEP, MIDDLE - around[i] * scale);
+    }
+    art::SetColor(cr, WAVE_COLOR);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+art::Surface Waveform(const Samples& samples) {
+    art::Surface picture(PICTURE_WIDTH, LOOP_HEIGHT + SEAM_HEIGHT);
+    DrawLoop(picture.cr(), samples);
+    DrawSeam(picture.cr(), samples);
     return picture;
+}
+
+// The sound's name, length, loudness and peak.
+std::string SoundLabel(const char* name, const Samples& samples) {
+    const Levels levels = Measure(samples);
+    char text[96];
+    std::snprintf(text, sizeof(text), " %.1f s, RMS %.1f, peak %.1f dBFS", samples.size() / RATE,
+                  Decibels(levels.rms), Decibels(levels.peak));
+    return std::string(name) + text;
 }
 
 }  // namespace
@@ -271,10 +354,8 @@
     for (const SoundDef& sound : SOUNDS) {
         const Samples samples = SynthesiseSound(sound.name);
         assets.AddFile(sound.path, art::EncodeOggVorbis(samples, SOUND_RATE, 0.1f));
-        assets.AddToSheet("Sounds (each loop twice, the seam in the middle)",
-                          std::string(sound.name) + " " +
-                              std::to_string(samples.size() / SOUND_RATE) + " s",
-                          Waveform(samples), true);
+        assets.AddToSheet("Sounds (each loop twice, the seam in the middle and magnified below)",
+                          SoundLabel(sound.name, samples), Waveform(samples), true);
     }
 }
 
